Where way_in picks the compositor's virtual keyboard but that keyboard cannot be had, makePlatformInjector() falls back to XTest on XWayland. Those keys reach X11 windows only, yet the injector claims it can send keys, so codes for a Wayland window are lost and the user is not told. In that session the injector should admit that keys cannot be sent, just as the fetch watch and the focus probe already refuse XWayland. Pieces made after the shared compositor connection has broken should also get a fresh connection, not the dead one. Other sessions must behave as they do now.

The three factories disagree about XWayland. When the way in is WayIn::VirtualKeyboard, makePlatformFetchWatch() and makePlatformFocusProbe() each return their plain base object before they ask for sharedDisplay(), and a comment in each says why. makePlatformInjector() has no such check. After the portal test it passes sharedDisplay() straight to X11Injector::create(), whatever the way in is.

That line is reached under the virtual keyboard whenever the compositor's keyboard could not be made. WaylandSession::connect() gives null where there is no display or no seat, and WaylandKeyboard::create() gives null where the compositor offers no virtual keyboard. way_in::current() probably makes this rare, because it presumably chooses that way only after looking at what the compositor offers. Still, the other two factories handle the same case explicitly, so the injector should handle it as well.

The result is worse than having no keys. X11Injector::canSendKeys() always returns true, so delivery goes ahead, but XTest on XWayland reaches only X11 windows. With a Wayland window in focus, the paste chord or the typed text never gets there. NullInjector returns false instead. DeliveryQueue then leaves codes on the clipboard only and emits keysUnavailable(), so the user learns what is happening.

Take a session where the way in is WayIn::VirtualKeyboard, Qt runs on XWayland and WaylandSession::connect() returns null. Today the watch is a plain FetchWatch and the probe a plain FocusProbe, but the injector is an X11Injector as long as XWayland has XTest. With the new lines sharedDisplay() returns null there, the X11 step is skipped, and the injector is a NullInjector. The watch and the probe come out as before.

I could copy the early return into makePlatformInjector() a third time, but that repetition is how one factory came to lack the rule. The fact belongs to the X display itself: under this way in, the server that can be reached is XWayland, and it can stand in for none of the three pieces. So I put the check at the top of sharedDisplay(), before any connection is opened, and gather the reasons in the comment there. The separate checks in the watch and the probe then have nothing left to do and can go, because a null display already takes both to their base objects.

The condition itself gets a name, throughCompositor(), because sharedDisplay() and sharedWayland() need it in opposite senses: one is usable only when it is false, the other only when it is true. Reading it in one place makes it plain that a session uses one of these two connections and never both.

The injector also gets an explicit test of the display before X11Injector::create(). The header promises null for a display without XTest and says nothing about a null display. openX11Display() can already return null, so create() probably copes, but a null display now becomes an expected answer. I prefer not to rest on that, and the test matches how the watch and the probe treat the display.

The second weakness is in sharedWayland(). It keeps a weak_ptr and connects only when lock() comes back empty. A WaylandSession whose connection has failed stays alive as long as any piece holds it, and broken() is true from then on. Suppose an older WaylandKeyboard still holds such a session and a new DeliveryQueue is built. Today lock() returns the non-null session, the `!session` test is false, and the new pieces are made on a dead connection. With broken() in the condition, WaylandSession::connect() runs and the new pieces get a live session if the compositor is there to give one.

Replacing the session in `shared` does not disturb the older pieces. They own their session through their own shared_ptr, and the static variable is only a weak_ptr, so the broken session goes away when its last holder does. If connect() returns null, `shared` becomes empty and the next caller tries again, as it does after a failed first connection. This matters for the first problem too: a dead session is one more way to arrive at the fallback, and a fresh connection may avoid needing it.

WayIn::Portal must not change. makePlatformInjector() returns the PortalKeyboard before it reaches the X11 step, and the condition in sharedDisplay() names only the virtual keyboard, so the watch and the probe still receive the X display under the portal when there is one. Plain X11 sessions also pass the check and keep their single shared connection, and the Windows branches are untouched. No signature changes, so DeliveryQueue calls the three functions as before.

A test should pin down the injector when the way in is WayIn::VirtualKeyboard, no compositor keyboard is available and an X server can be reached: canSendKeys() must be false. The watch's canObserve() should be false and the probe's focusedWindowClass() empty in the same setup when no session can be opened. For the connection, a test can keep one piece alive on a session that has broken and check that an injector made afterwards works. An X11 session with XTest should still give an injector whose canSendKeys() is true.

@@ -21,9 +21,23 @@
 namespace
 {
 #ifndef Q_OS_WIN
-// One connection for all of them, opened on first use.
+// Whether keys go in through the virtual keyboard of the Wayland compositor. An X server that
+// can be reached all the same is XWayland then.
+bool throughCompositor()
+{
+    return way_in::current().way == WayIn::VirtualKeyboard;
+}
+
+// One connection for all of them, opened on first use. Null where keys go in through the
+// compositor, as XWayland can stand in for none of its pieces:
+// - its XTest keys reach X11 windows only, and are lost while a Wayland one has the focus;
+// - its clipboard is not the one pastes use there;
+// - it knows only of X11 windows, and would name the last of them even while a Wayland one has
+//   the focus.
 X11Display sharedDisplay()
 {
+    if (throughCompositor())
+        return nullptr;
     static std::weak_ptr<_XDisplay> shared;
     X11Display display = shared.lock();
     if (!display) {
@@ -34,13 +48,14 @@
 }
 
 // Under Wayland with the virtual keyboard: one compositor connection for keys, clipboard and focus.
+// One that has broken stays with the pieces that still hold it; those made later share a new one.
 std::shared_ptr<WaylandSession> sharedWayland()
 {
-    if (way_in::current().way != WayIn::VirtualKeyboard)
+    if (!throughCompositor())
         return nullptr;
     static std::weak_ptr<WaylandSession> shared;
     std::shared_ptr<WaylandSession> session = shared.lock();
-    if (!session) {
+    if (!session || session->broken()) {
         session = WaylandSession::connect();
         shared = session;
     }
@@ -61,8 +76,12 @@
         }
     if (way_in::current().way == WayIn::Portal)
         return std::make_unique<PortalKeyboard>();
-    if (auto x11 = X11Injector::create(sharedDisplay()))
-        return x11;
+    if (X11Display display = sharedDisplay())
+        if (auto x11 = X11Injector::create(display))
+            return x11;
+    // Also where the compositor's keyboard was the way in and could not be had: the codes then
+    // go to the clipboard only, and the user is told, where keys sent to XWayland would be lost
+    // without a word.
     return std::make_unique<NullInjector>();
 #endif
 }
@@ -73,8 +92,7 @@
     if (auto session = sharedWayland())
         if (auto clipboard = WaylandClipboard::create(session, parent))
             return clipboard.release();
-    if (way_in::current().way == WayIn::VirtualKeyboard)
-        return new FetchWatch(parent); // XWayland's clipboard is not the one pastes use here
+    // Without a display whose clipboard the pastes use, fetches are not seen.
     if (X11Display display = sharedDisplay())
         return new X11FetchWatch(display, parent);
 #endif
@@ -87,10 +105,7 @@
     if (auto session = sharedWayland())
         if (auto probe = WaylandFocusProbe::create(session))
             return probe;
-    // XWayland knows only of X11 windows, and would name the last of them even while a Wayland
-    // one has the focus.
-    if (way_in::current().way == WayIn::VirtualKeyboard)
-        return std::make_unique<FocusProbe>();
+    // Without a display that can tell, the focused window stays unknown.
     if (X11Display display = sharedDisplay())
         return std::make_unique<X11FocusProbe>(display);
 #endif
